Designing a voice leaves freed array buffers in the array cache. The cache is cleared after each take while that take's waveform is still held, so the waveform's buffer lands in the cache just afterwards. A take that throws skips the clearing. A model that replaces another renders its first take while the cache may still hold the old model's buffers. Once a description has been accepted, a design should leave no freed buffers of its own cached, whether it succeeds or fails, and a replaced model's buffers should be gone before rendering starts. Results and errors stay as they are.

The array library does not hand freed memory straight back to the system. `freeBuffer` keeps a buffer for reuse, and only `clearCache` returns the kept buffers. A clear therefore helps only for arrays that are already destroyed when it runs. An array that dies one line later puts its buffer into a cache that has just been emptied, and the buffer stays there until something clears again.

The loop over `takes` has exactly this order. `generated` is declared inside the loop body, and `nd::clearCache()` is the last statement of the same body. C++ destroys `generated` after that statement, when the iteration ends. The intermediate buffers of the generation are cleared, but the waveform's own buffer is not. The conversion to `float32` only creates temporaries that die within their statement, so `generated` is the array that matters here.

Take a model at 24000 samples per second that returns 8 seconds of `float32` audio in a buffer of its own. That is 192000 samples, or 768000 bytes. Today the clear at the end of the first iteration runs with those bytes still active, and they move into the cache right afterwards. The second take ends the same way. If the cache limit allows it, `nd::cacheMemory()` is then at least 768000 after the loop. With the new code the waveform is destroyed when `renderTake` returns, the clear follows, and those 768000 bytes go back to the system.

The failure path is worse, because more memory is involved. If `generateVoiceDesign` throws, control leaves the loop before it reaches `nd::clearCache()`. Whatever the generation had allocated is freed during unwinding and goes into the cache. For a generation of up to `maximumTokens` steps that can be far more than one waveform. Suppose the second take throws: today its buffers stay cached after the caller has received the error, while under the new code the cache is cleared on the way out and the same error arrives.

The third gap is in `modelFor`. Assigning `loaded_` drops the previous model, and any weights it held in library buffers go into the cache. Nothing clears them there, so the first take of the new model runs with the old model's buffers still held, just when memory is needed most. A model refused with `incompatibleModel` has a similar effect: it is destroyed as the exception leaves the function, and its buffers remain cached. Weights that only view a mapped file are not affected, since the library does not count those pages.

For the loop, the smallest fix would be an inner block around `generated`, with the clear after it. I prefer to move the work on one take into a function, `renderTake`. Its return is a clear point at which every array of the take is gone, and the result it hands back is a `Take`, whose samples are a plain `std::vector<float>`. The loop is then left with rendering, clearing and comparing. The sampling values, the polishing, the quality call and the duration formula move over unchanged.

For the failure paths I could catch, clear and rethrow, but that would need a second clear for the normal return and would be easy to miss when a new exit appears. A small scope object, `CacheClearing`, whose destructor calls `nd::clearCache()`, covers a return and an exception alike. It also covers the array that is probably built to write the winner to the WAV file, which today is freed after the last clear.

The position of that object decides whether it works. Locals are destroyed in reverse order of declaration, so it has to stand before anything in `render` that may own an array, and before the call to `modelFor`. I declare it directly before `model`. A refused model is destroyed while `modelFor` unwinds, which is earlier than the destructor in `render`. The same holds for the arrays inside a generation that throws.

I put it after the check for an empty description, not at the top of the function. At that point nothing has been allocated, so there is nothing of this design to clear. The cache belongs to the whole library and not to this engine, so emptying it for a request that did no work would only cost other users their reusable buffers. An `emptyDescription` error therefore leaves the cache as it is.

The clear after each take stays, although the scope object runs at the end anyway. Without it the second take would start with the first take's leftovers in the cache, which raises the peak. In `modelFor` the clear follows the assignment without a condition. When there was no previous model it still returns what loading left behind, and reusing the already loaded model does not reach this statement. Peak memory during the load itself does not improve, because the old model is still kept until the new one has passed the type check.

One risk is that `nd::clearCache()` now runs in a destructor, where an exception would end the program if it escaped. The function only gives memory back, so it probably never throws, but that is worth confirming in its implementation. Selection does not change: the first take is stored, a later one replaces it only when its penalty is strictly less, and the refusal after the loop sees the same value. The move into `best` now comes after the clear, which makes no difference, because a vector's memory does not come from the array cache.

Tests can observe this through `nd::cacheMemory()` with a scripted `SpeechModel`. After a successful `generate` it should be 0, provided nothing else uses arrays at the same time. The same should hold when the script throws on the second take, and the thrown error should arrive unchanged. For a replacement, the second model can record `nd::cacheMemory()` on entry to its first `generateVoiceDesign`, where 0 is expected even if the first model owned allocated arrays. A loader that returns a model of another type should give `incompatibleModel` and an empty cache.

@@ -4,7 +4,9 @@
  * the description, obtains the model through modelFor, scores each take with takePenalty and
  * writes the winner to a WAV file. The loaded model is shared state that only executor jobs touch,
  * which is why it needs no lock. It stays loaded between calls until release drops it or another
- * folder replaces it.
+ * folder replaces it. Buffers that arrays give back land in the array cache, so the cache is cleared
+ * wherever a large owner has just gone: after a model was replaced, after each take, and when
+ * render ends, by an exception too.
  */
 #include "Talvoro/Engines/VoiceDesignEngine.h"
 
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears the array cache when the enclosing scope ends, by a return or by an exception. Declared
+// before everything in that scope that owns arrays, it runs after they have given back their
+// buffers.
+struct CacheClearing {
+  CacheClearing() = default;
+  CacheClearing(const CacheClearing &) = delete;
+  CacheClearing &operator=(const CacheClearing &) = delete;
+  ~CacheClearing() { nd::clearCache(); }
+};
 
 struct TakeSampling {
   float temperature;
@@ -50,6 +62,25 @@
   std::vector<float> samples;
   double penalty;
 };
+
+// Generates, polishes and scores one take. The result holds no array, so once this has returned
+// the caller can clear every buffer of the take from the cache.
+Take renderTake(SpeechModel &model, const std::string &text, const std::string &language,
+                const std::string &instruct, const TakeSampling &sampling) {
+  const std::int64_t sampleRate = model.sampleRate();
+  const nd::Array generated = model.generateVoiceDesign(
+      text, language, instruct,
+      {sampling.temperature, sampling.topK, topP, repetitionPenalty}, maximumTokens, {});
+  std::vector<float> polished = AudioSampleProcessor::polishGeneratedAudio(
+      nd::astype(nd::reshape(generated, {generated.size()}), nd::DType::float32)
+          .toVector<float>(),
+      static_cast<int>(sampleRate));
+  const GeneratedAudioQualityReport quality = AudioSampleProcessor::generatedAudioQuality(
+      polished, AudioSampleProcessor::targetSampleRate);
+  const double duration = static_cast<double>(polished.size()) / static_cast<double>(sampleRate);
+  const double penalty = VoiceDesignEngine::takePenalty(duration, quality);
+  return Take{std::move(polished), penalty};
+}
 
 } // namespace
 
@@ -95,6 +126,9 @@
     throw VoiceDesignEngineError(VoiceDesignEngineError::Kind::incompatibleModel);
   }
   loaded_ = LoadedModel{std::move(model), path};
+  // The assignment has dropped the previous model; its buffers must not stay cached beside the new
+  // one while that renders.
+  nd::clearCache();
   return *loaded_->model;
 }
 
@@ -105,27 +139,21 @@
   if (instruct.empty()) {
     throw VoiceDesignEngineError(VoiceDesignEngineError::Kind::emptyDescription);
   }
+  // Stands before the model and the takes, so that it also clears what a refused model or a failed
+  // take gives back.
+  const CacheClearing clearAtEnd{};
   SpeechModel &model = modelFor(prepare_(modelURL, QwenModelIntegrityProfile::voiceDesign));
   const std::int64_t sampleRate = model.sampleRate();
 
   std::optional<Take> best;
-  for (const TakeSampling &take : takes) {
-    const nd::Array generated = model.generateVoiceDesign(
-        text, modelLanguage(language), instruct,
-        {take.temperature, take.topK, topP, repetitionPenalty}, maximumTokens, {});
-    std::vector<float> polished = AudioSampleProcessor::polishGeneratedAudio(
-        nd::astype(nd::reshape(generated, {generated.size()}), nd::DType::float32)
-            .toVector<float>(),
-        static_cast<int>(sampleRate));
-    const GeneratedAudioQualityReport quality = AudioSampleProcessor::generatedAudioQuality(
-        polished, AudioSampleProcessor::targetSampleRate);
-    const double duration = static_cast<double>(polished.size()) / static_cast<double>(sampleRate);
-    const double penalty = takePenalty(duration, quality);
+  for (const TakeSampling &sampling : takes) {
+    Take take = renderTake(model, text, modelLanguage(language), instruct, sampling);
+    // The arrays of the take are gone by now, so the next take starts with an empty cache.
+    nd::clearCache();
     // Strictly less, so on a tie the earlier take stays.
-    if (!best || penalty < best->penalty) {
-      best = Take{std::move(polished), penalty};
+    if (!best || take.penalty < best->penalty) {
+      best = std::move(take);
     }
-    nd::clearCache();
   }
   // Written as a negated comparison so that a NaN penalty is refused too.
   if (!best || !(best->penalty < unusablePenalty)) {
